The emulator always starts with ten filled memories, so a full or blank device cannot be tried without preparing it by hand. Let the environment variable VELTRANA_EMULATOR_PRESETS, 0 to 64, choose how many start filled. Without a valid value, the start state must stay the same.

Today startMemories fills one memory for each entry in kPresetNames, because the loop's upper bound is the size of that array. The start state therefore always has memories 1 to 10 filled and 11 to 64 empty. An empty memory does not answer a preset request, so reading the whole device gets ten replies and otherwise only timeouts. The two cases that matter most for a preset library, a device with nothing stored and one with every memory in use, are never the starting point.

I want the loop bound to come from an environment variable and to fall back to the size of kPresetNames. Device::setMemory and clearMemory already let code that holds a Device arrange this, but someone who just starts the emulator program probably has no such access. A parameter on startMemories would have to pass through the Device constructor, whereas an environment variable leaves both signatures alone. Qt's qEnvironmentVariableIntValue reports through its ok flag whether the text was a number, so an unset variable is not mistaken for a wish for 0 presets.

With the value 64, memory 11 is an empty vector today. Afterwards it holds a copy of the current settings with the name "MEMORY 11", its own GEQ bands, protect byte 376 at 1 and a left delay of 110, because the body already derives all of these but the name from k. With 0 the loop does not run and only slot 0 is filled; with 5, memories 6 to 10 are empty. A value of 65, a negative number or plain text gives the usual ten, since slots has 65 entries including the current settings and index 64 is the last valid one. Past the tenth memory there is no entry in kPresetNames, so the name has to be built from the number.

The comment that describes the start state says every device starts exactly so, which needs the exception spelled out. A test should set the variable to 0, 64 and 65, count the non-empty memories, and check the name of memory 11. It should also clear the variable afterwards, because any Device constructed while it is set would pick it up.

@@ -5,7 +5,8 @@
 
 namespace veltrana::emulator {
 
-// The start state. Every emulated device starts exactly so:
+// The start state. Every emulated device starts exactly so, but for the number of filled
+// memories, which VELTRANA_EMULATOR_PRESETS can change (see below):
 //
 // Current settings (slot 0): name "LIVE SOUND", not protected, stereo link (byte 359 = 1).
 //   GEQ      true response off; band i, both sides: code 30 + 2 * (i mod 5 - 2), so the bands
@@ -31,6 +32,11 @@
 // has every GEQ band and gain at 30 (0 dB); memory 5 "SPEECH" is in dual mono with the right
 // GEQ gain at 26. Memories 1 and 2 are write-protected (byte 376 = 2), the others not (1).
 // Memories 11..64 are empty.
+//
+// The environment variable VELTRANA_EMULATOR_PRESETS, a whole number 0..64, sets how many
+// memories start filled, counted from memory 1: 0 gives a device without presets, 64 a full
+// one. Memories past 10 follow the same rules, are not protected and are named "MEMORY 11"
+// and so on. When it is unset or has any other value, the ten above are filled.
 
 namespace {
 
@@ -124,11 +130,15 @@
 std::vector<Bytes> startMemories(int id) {
     std::vector<Bytes> slots(Device::kSlots);
     slots[0] = currentSettings(id);
-    for (int k = 1; k <= int(kPresetNames.size()); ++k) {
+    const int named = int(kPresetNames.size());
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VELTRANA_EMULATOR_PRESETS", &ok);
+    const int filled = ok && wanted >= 0 && wanted < Device::kSlots ? wanted : named;
+    for (int k = 1; k <= filled; ++k) {
         Bytes d = slots[0];
         stampDumpHeader(d, id, k);
         DumpEditor e{d};
-        e.name(kPresetNames[k - 1]);
+        e.name(k <= named ? kPresetNames[k - 1] : ("MEMORY " + std::to_string(k)).c_str());
         e.set(376, k <= 2 ? kProtected : kNotProtected);
         e.set14(320, 10 * k);
         if (k == 1) {
